When the operator opens a shift's ticket list, the two questions asked on the way say only "OVA SMENA". One asks whether to continue a shift already entered, the other whether to enter a new one. Neither names the shift, so an operator who picked the wrong shift, date or machine has nothing in the box to notice it by. Both questions should state the shift number, its start date and the machine. The question about an existing shift should also state how many tickets its list has in the archive, when that can be read. Titles, answers and their outcomes stay as they are.

open_shift_list asks the operator up to one question before it opens anything. If the archive already has the list, the box is headed "S T A R A  R A D N A  S M E N A:" and asks whether to go on working with it. If the archive has no such list, the box is headed "N O V A  R A D N A  S M E N A:" and asks whether to enter it as a working shift. Both texts are fixed literals that speak of "OVA SMENA", and nothing from the working context reaches them.

That matters because the answer has consequences. A yes to the second question goes on to NEW_TO_KUPON2, which returns the id of a list that is then opened, so a wrong date or machine can leave an unwanted list in the archive. A yes to the first question puts the operator to work in a list that may belong to another machine. The program already has the deciding values in app::proc().ctx, so the box can show them at the moment they matter.

I want one helper that turns the context into box lines, used by both questions, so that the two boxes describe a shift in the same form. It gives the shift number, the start date through rt::DTOC and the machine designation followed by the machine's name. The lines go directly after the heading, which ends in a colon. The sentences after it and the titles keep their wording, so only the inserted lines are new to a reader of the box.

For an existing list, the number of archived tickets is the other useful fact. A list with only a handful of tickets has barely been started, while one with sixty is a shift well under way. The archive is still open right after the look-up, just before rt::DBCLOSEAREA, so that is the place to count. Counting later, next to the question, would mean opening the archive a second time and taking the folder's work lock again for a single number.

The count can use the index on the list id that find_list builds as the archive's second order, as the description of find_list in its header says. I select that order, seek the id and skip while UUIDSMENE_ still equals it, with the id padded to 36 characters for the comparison. This reads the records of one list plus the one after it, so the lock is held only slightly longer. rt::COUNT with a condition would also work, but it goes through the whole archive from the top, which is a poor trade for a line in a box.

The count is needed only when a question will follow. The code after the close opens a found list at once when asks is false, so I count only when asks is true and found holds a non-empty id. Since under_work_lock may run its work again from the top after waiting for a table, the number has to be cleared at the start of each try together with found and ended. Otherwise a value from an abandoned try could outlive the decision it belonged to.

Reading a record can throw rt::Error. A number that merely informs should not stop the operator from opening the list, so in that case the helper gives nullopt and the question appears without that line. If the operator then says yes, the opening reads the archive again and probably reports the failure itself. Showing an error box from the count would report the same trouble twice, and showing zero would be a false statement.

Two details of the machine line need care. The context check asks for a shift number and a start date but probably not for a machine, so an empty designation is possible, and the line then says "BEZ OZNAKE" instead of ending in nothing. The boxes also treat ";" as a line break, so a machine name containing one would split its line. I replace it with a comma in that line.

Take shift 2 starting on 10.03.2025 on machine M1 named PRESA, with nine tickets in the archive. Today the first box has the heading followed immediately by "OVA SMENA JE VEĆ UPISANA KAO RADNA", exactly as for any other shift. With the change, four lines stand between them: "SMENA: 2", "DATUM POČETKA: 10.03.2025", "MAŠINA: M1 - PRESA" and "KUPONA U ARHIVI: 9". If the same shift is absent from the archive, the second box shows the first three of these lines and no count.

A test should script both questions and check those lines, and should include a context with no machine designation and a machine name with a semicolon. It should also confirm that answering no still gives ListStart::Declined. A test that compares either question's whole text would have to expect the new lines, and I still have to check whether one does. START_LISTE_KUPON(false) asks neither question, so starts that pass false see no difference.

@@ -222,6 +222,42 @@
     return closed_cleanly(close_areas({working, archive}), title) ? Fill::Done : Fill::Failed;
 }
 
+// The lines by which a question names the shift it is about: its number, its start date and
+// its machine.
+std::string shift_lines(const app::WorkingContext& ctx)
+{
+    std::string machine = rt::ALLTRIM(ctx.oznaka___masine);
+    if (machine.empty())
+        machine = "BEZ OZNAKE";
+    const std::string name = rt::ALLTRIM(ctx.naziv___masine);
+    if (!name.empty())
+        machine += " - " + name;
+    // A ";" starts a new line in a box: one within the machine's name must not.
+    return "SMENA: " + rt::ALLTRIM(rt::STR(ctx.broj___smene)) + ";"
+           "DATUM POČETKA: " + rt::DTOC(ctx.datum___startasmene) + ";"
+           "MAŠINA: " + rt::STRTRAN(machine, ";", ",") + ";";
+}
+
+// With the archive current and its indexes as find_list leaves them (KUPON2U the second
+// order): the number of the archive's tickets of list `uuid`. nullopt when they cannot be
+// read: the number only informs, so no box tells it here.
+std::optional<long> count_archived_tickets(const std::string& uuid)
+{
+    const std::string wanted = rt::PADR(uuid, 36);
+    long count = 0;
+    try {
+        rt::ORDSETFOCUS(2);
+        rt::DBSEEK(uuid);
+        while (!rt::EOF_() && rt::as_text(rt::FIELDGET(tf::name(tf::UUIDSMENE_))) == wanted) {
+            ++count;
+            rt::DBSKIP();
+        }
+    } catch (const rt::Error&) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // true when the working list is missing or opens and holds no record; a working list that
 // cannot be opened now says nothing here (the copy gives its notice).
 bool working_list_seen_empty()
@@ -280,6 +316,7 @@
     const auto opened = [](bool done) { return done ? ListStart::Opened : ListStart::Failed; };
     std::optional<std::string> found;
     std::optional<ListStart> ended;
+    std::optional<long> tickets;   // of the list found, for the question about it
     // The look-up, the fill, the context read and the registration as one program's work: no
     // other start or end changes the working list in between. A question to the operator is
     // asked with the lock let go, and what is told meanwhile is shown then; so is the wait for
@@ -287,6 +324,7 @@
     const bool tried = under_work_lock([&] {
         found.reset();
         ended.reset();
+        tickets.reset();
         if (!open_archive(""))
             return false;
         const int archive = rt::SELECT();
@@ -314,6 +352,8 @@
             return true;
         }
         rt::SELECT(archive);
+        if (asks && found && !found->empty())
+            tickets = count_archived_tickets(*found);
         rt::DBCLOSEAREA();
         if (!found)
             return false;
@@ -326,7 +366,9 @@
     if (ended)
         return *ended;
     if (!found->empty()) {
-        if (!osnovka::C__NEDA("S T A R A  R A D N A  S M E N A:;OVA SMENA JE VEĆ UPISANA KAO RADNA;"
+        const std::string count = tickets ? "KUPONA U ARHIVI: " + std::to_string(*tickets) + ";" : "";
+        if (!osnovka::C__NEDA("S T A R A  R A D N A  S M E N A:;" + shift_lines(app::proc().ctx) + count
+                              + "OVA SMENA JE VEĆ UPISANA KAO RADNA;"
                               "OTVARATE LI OVU SMENU ZA DALJI RAD;",
                               "NASTAVAK RADA SA SMENOM", "", "G3"))
             return ListStart::Declined;
@@ -334,7 +376,8 @@
     }
     if (!ll)
         return ListStart::NotInArchive;
-    if (!osnovka::C__NEDA("N O V A  R A D N A  S M E N A:;OVA SMENA NIJE UPISANA KAO RADNA;"
+    if (!osnovka::C__NEDA("N O V A  R A D N A  S M E N A:;" + shift_lines(app::proc().ctx)
+                          + "OVA SMENA NIJE UPISANA KAO RADNA;"
                           "UPISUJETE LI OVU SMENU KAO RADNU;",
                           "NOVA RADNA SMENA", "", "G3"))
         return ListStart::Declined;
